A stat tile cuts off a figure that is wider than the space between its paddings. A changed figure also never makes the layout reconsider the tile's width. A count can lose its last digits and still read as a valid, smaller number. A new figure should get the width it asks for where there is room, and in a tight tile it should stay whole. A caption that is too long should visibly end in an ellipsis.

setValue() stores the new text, updates the accessible name and calls update(), which only schedules a repaint. Nothing tells the parent layout that the preferred size may have changed. sizeHint() probably measures the current figure, so its answer grows when the figure does, but a layout keeps its cached hint until updateGeometry() is called. The tile therefore keeps the width that suited the old figure. paintEvent() then makes things worse: it passes drawText() a rectangle that is inner wide, and without Qt::TextDontClip QPainter clips whatever runs past that rectangle. For a figure this is misleading, because a number without its last digits still looks like a number.

Calling updateGeometry() in setValue() solves the case where the layout has room to give. It does not cover a window that is simply too narrow, so painting needs an answer as well. Eliding the figure would be the shortest one, but an ellipsis in place of digits still withholds the value that the tile exists to show. I prefer to scale the figure down until it fits. I do this with the painter's transform rather than a smaller QFont, since the transform keeps the face, weight and digit style of OlvexDisplayFont::statValue() without my having to know how its size is stored. The caption is ordinary words, and small type would soon become unreadable, so elidedText() suits it better.

Suppose inner is 68 and the figure's advance is 136. At present the text is drawn at full size and its right half is clipped away. With the new code shrink is 0.5, the rectangle is 136 units wide before scaling, and the whole figure covers 68 pixels. If the advance is 50 instead, shrink is 1. The vertical offset is then zero, the rectangle is inner wide as before, and the figure lands where it does today. A caption that fits comes back from elidedText() unchanged, so a tile with enough room should look the same.

The vertical position needs some care. Scaling from the top of the line would lift the baseline, and figures in neighbouring tiles would no longer line up. I move the origin down by the ascent times (1 - shrink), which keeps the baseline in place apart from font rounding. labelTop() stays as it is, because the caption must not move as the figure changes. When inner is zero or negative, the scale would collapse or mirror the text, so painting stops after the symbol and neither text is drawn. The scaling sits between save() and restore(), so it cannot reach the caption.

A test should put a tile in a layout with spare width, set a longer figure and check that the layout is asked to run again. It should also render a tile narrower than its hint and check that the figure's last digit is present, that labelTop() is unchanged and that the caption ends in an ellipsis. The tiles on the kit sheet, such as "311:08" over "Hours watched", should look as they do now as long as the sheet gives them their preferred width.

@@ -1,8 +1,9 @@
 /*
  * Draws a symbol, a figure and a caption as a left-aligned stack at fixed offsets from the top.
  * The size hint and the painting both build on labelTop() and the same fonts, so a change to the
- * spacing or to a font reaches both. A new figure is stored, put into the accessible name and
- * repainted.
+ * spacing or to a font reaches both. A new figure is stored, put into the accessible name,
+ * reported to the layout and repainted. In a tile that is too narrow the figure shrinks and the
+ * caption is elided.
  */
 #include "sharedui/OlvexStatTile.h"
 
@@ -42,6 +43,8 @@
 {
     m_value = value;
     setAccessibleName(value + QLatin1Char(' ') + m_label);
+    // The figure can set the width of the size hint, so the layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -79,14 +82,30 @@
     // caption drift apart.
     const double valueTop = kPadding + kSymbolSize + kSpacing;
     const double inner = width() - 2 * kPadding;
+    // No room between the paddings: a scale of zero or less would collapse or mirror the figure.
+    if (inner <= 0)
+        return;
+
+    // A clipped number still reads as a number, so a figure that is too wide is scaled down as a
+    // whole. Its baseline stays in place, in line with the tiles beside it.
+    const QFontMetricsF valueMetrics(valueFont);
+    const double valueWidth = valueMetrics.horizontalAdvance(m_value);
+    const double shrink = valueWidth > inner ? inner / valueWidth : 1;
     painter.setFont(valueFont);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(kPadding, valueTop, inner, QFontMetricsF(valueFont).height()),
+    painter.save();
+    painter.translate(kPadding, valueTop + valueMetrics.ascent() * (1 - shrink));
+    painter.scale(shrink, shrink);
+    painter.drawText(QRectF(0, 0, inner / shrink, valueMetrics.height()),
                      Qt::AlignLeft | Qt::TextSingleLine, m_value);
+    painter.restore();
+
+    const QFontMetricsF labelMetrics(labelFont());
     painter.setFont(labelFont());
     painter.setPen(OlvexCinema::secondaryText());
-    painter.drawText(QRectF(kPadding, labelTop(), inner, QFontMetricsF(labelFont()).height()),
-                     Qt::AlignLeft | Qt::TextSingleLine, m_label);
+    painter.drawText(QRectF(kPadding, labelTop(), inner, labelMetrics.height()),
+                     Qt::AlignLeft | Qt::TextSingleLine,
+                     labelMetrics.elidedText(m_label, Qt::ElideRight, inner));
 }
 
 } // namespace olvex
